The trace tests cover less than the trace promises. Each child makes one failing open, so repeated failures and the order of their lines are untested. The missing device's name has no quote or backslash, so on Linux the escaping is normally not exercised. Nothing checks that the trace is decided once per process.

Please add tests for several failed opens in one process, a device name that needs escaping, and RAVO_TRACE being set or cleared after the first failed call. These are properties that someone reading a trace file relies on. Existing checks must stay.

The tests run each setting of RAVO_TRACE in a child process, because the trace is decided once per process. That sentence in the opening comment is a statement about the library, but here it only explains why children are used. If the library read the variable again on every call, the two existing children would still behave the same, since neither of them changes RAVO_TRACE after it has started.

The second gap is repetition. Each of the two child bodies calls OpenComA once, with one device. A trace that wrote only the first failure of an export, or that wrote later failures in the wrong order, would not be noticed from a single open. Someone diagnosing a printer problem probably has a program that retries, so several lines from the same export are the normal content of a trace file.

The third gap is the text of the device argument. missing_device() always returns the temporary directory joined with ravo-trace-no-such-device. On Linux, with /tmp as that directory, the path is /tmp/ravo-trace-no-such-device. The support function quoted_in_trace puts a backslash before each quote and each backslash, but this path contains neither, so the function merely puts quotes around it. A library that forgot to escape would produce the same text. On Windows the path separators are backslashes, so escaping is already exercised there.

I therefore let missing_device take the file name as a parameter, with the present name as its default. The existing calls without an argument keep the same path. A separate constant, name_to_escape, holds the second name. On Linux it is ravo-trace-"no\such"-device, and in the trace line the expected argument becomes "/tmp/ravo-trace-\"no\\such\"-device", including the outer quotes. An unescaped name would fail the check, which is what the plain name could not achieve.

That name cannot be the same on Windows. A quote is not allowed in a file name there, and a backslash would be a separator that leads into a directory that does not exist, so the system would probably report something other than error 2. For Windows I use a different plain name instead, and rely on the backslashes of the path itself. Both systems can then expect file_not_found, and the test needs no separate error number for each platform.

Every new child has to open a missing device, some of them several times. Today both bodies copy the device into a std::vector<char>, append the terminating zero and compare the result of OpenComA with -1. Repeating this three times in one body would hide what the test is about. I move it into open_fails, which returns true when OpenComA returns -1 at 9600. The first test still exits with code 1 when the open does not fail, and the unset test still requires both the -1 and the 0 from CloseCom(7).

The repetition test opens the plain device, then the one that needs escaping, then the plain one again, with the trace going to a file. It expects three OpenComA lines, with the device arguments in that order, and each line must report -1 and error 2. Using the plain device twice matters: a trace that suppressed a failure it had already written would give two lines and fail on the count. Standard error must stay empty, because the lines belong in the file.

For the decision about the variable I need both directions, since each one catches a different mistake. In the first, the child starts with RAVO_TRACE unset, makes a failing open, sets the variable to a file and opens again. The expected outcome is that the file does not exist and that standard error is empty. A library that read the variable on each call would create the file at the second open.

In the other direction the child starts with the variable naming a file, makes a failing open, clears the variable and opens again. Two OpenComA lines are expected. If the variable were read on each call, there would be one line. The count alone is enough here, because the content of the lines is checked in the repetition test.

In both cases the variable changes only after a failing call, and that order is deliberate. The comments say that the decision is made once, but not whether it happens when the library loads or at the first call that might be traced. After one failed open the decision must have been made either way. A test that changed the variable before any call would fix a detail that nobody promises.

The support class TraceVariable already does what the child needs for the change. It sets or clears the variable through setenv and unsetenv, or through SetEnvironmentVariableA on Windows. The child leaves with std::exit, so the destructor of the local object does not run, and this is harmless because the process ends there. The change also happens only in the child, so the parent's environment is not affected by it.

The child runs the test's first lines again, which affects the files. TemporaryPath removes its file in the constructor, so the child removes it once more before it makes any call, and the parent reads only after the child has ended. Each new test uses its own file name, so that tests running side by side in the same directory do not delete each other's trace. For the late setting the removal also matters for what the parent checks: a file left from an earlier run would, without any removal, make the check for its absence fail.

I considered putting these steps into the existing first test instead. It already combines an open with a refused connection, and further opens there would mix several questions in one child, so that a wrong count would not show which property is broken. Separate tests cost a few more child processes but give a clear name to each failure. I also leave out whether a second process appends to an existing trace file or replaces it, because nothing that I can rely on settles that. Finally, the opening comment should say that a later change of the variable has no effect, since the tests then pin that down.

@@ -1,6 +1,6 @@
 // RAVO_TRACE through the exports: a failing call writes its line, with the system's error, into the file
 // the variable names; a call that succeeds writes none; unset, nothing is written. Each setting runs in
-// a child process (the trace is decided once per process).
+// a child process (the trace is decided once per process; changing the variable later has no effect).
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,16 @@
 constexpr int connection_refused = ECONNREFUSED;
 #endif
 
-std::string missing_device() { return (fs::temp_directory_path() / "ravo-trace-no-such-device").string(); }
+// A name with what a trace line escapes. A Windows path has its backslashes already, and allows no quote.
+#if defined(_WIN32)
+constexpr const char* name_to_escape = "ravo-trace-no-such-device-either";
+#else
+constexpr const char* name_to_escape = "ravo-trace-\"no\\such\"-device";
+#endif
+
+std::string missing_device(const std::string& name = "ravo-trace-no-such-device") {
+  return (fs::temp_directory_path() / name).string();
+}
 
 // A port on loopback that nothing listens on: one a listener had, closed again.
 std::uint16_t refusing_port() {
@@ -44,6 +53,13 @@
   const sockets::Socket listener = sockets::listen_tcp(sockets::loopback, 1, port);
   sockets::close(listener);
   return port;
+}
+
+// For the children: whether opening the device fails, as it has to for a missing one.
+bool open_fails(const std::string& device) {
+  std::vector<char> name(device.begin(), device.end());
+  name.push_back('\0');
+  return OpenComA(name.data(), 9600) == -1;
 }
 
 // The lines of the trace that name the export.
@@ -75,9 +91,7 @@
   std::string errors;
   EXPECT_EXIT(
       {
-        std::vector<char> name(device.begin(), device.end());
-        name.push_back('\0');
-        if (OpenComA(name.data(), 9600) != -1) std::exit(1);
+        if (!open_fails(device)) std::exit(1);
         if (InitNetSev() != 1) std::exit(2);
         if (ConnectNetPortByIp("127.0.0.1", std::atoi(std::getenv("RAVO_TRACE_TEST_PORT")), 2000) != -5) std::exit(3);
         if (CloseNetServ() != 1) std::exit(4);
@@ -106,18 +120,68 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("ravo: ", 0), 0u) << line;
 }
 
+TEST_F(Tracing, RepeatedFailuresWriteALineEachInTheirOrder) {
+  const std::string plain = missing_device();
+  const std::string escaped = missing_device(name_to_escape);
+  const TemporaryPath file("ravo-trace-exports-repeated.log");
+  const TraceVariable variable(file.text().c_str());
+  std::string errors;
+  EXPECT_EXIT(std::exit(open_fails(plain) && open_fails(escaped) && open_fails(plain) ? 0 : 1),
+              ::testing::ExitedWithCode(0), captured(&errors));
+  EXPECT_EQ(errors, "") << "the lines go to the file only";
+  const std::vector<std::string> open = lines_naming(lines_of(read_file(file.path())), "OpenComA");
+  ASSERT_EQ(open.size(), 3u) << read_file(file.path());
+  EXPECT_TRUE(contains(open[0], "=" + quoted_in_trace(plain) + ", ")) << open[0];
+  EXPECT_TRUE(contains(open[1], "=" + quoted_in_trace(escaped) + ", ")) << open[1];
+  EXPECT_TRUE(contains(open[2], "=" + quoted_in_trace(plain) + ", ")) << open[2];
+  for (const std::string& line : open)
+    EXPECT_TRUE(contains(line, ") = -1 (os error " + std::to_string(file_not_found) + ": ")) << line;
+}
+
 TEST_F(Tracing, UnsetWritesNothing) {
   const std::string device = missing_device();
   const TraceVariable variable(nullptr);
   std::string errors;
   EXPECT_EXIT(
       {
-        std::vector<char> name(device.begin(), device.end());
-        name.push_back('\0');
-        std::exit(OpenComA(name.data(), 9600) == -1 && CloseCom(7) == 0 ? 0 : 1);
+        std::exit(open_fails(device) && CloseCom(7) == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), captured(&errors));
   EXPECT_EQ(errors, "");
 }
 
+// The first failing call comes before the change: by then the trace is decided, whenever that happens.
+TEST_F(Tracing, SettingTheVariableLaterStartsNoTrace) {
+  const std::string device = missing_device();
+  const TemporaryPath file("ravo-trace-exports-set-later.log");
+  const TraceVariable variable(nullptr);
+  std::string errors;
+  EXPECT_EXIT(
+      {
+        if (!open_fails(device)) std::exit(1);
+        const TraceVariable later(file.text().c_str());
+        std::exit(open_fails(device) ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), captured(&errors));
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(fs::exists(file.path())) << read_file(file.path());
+}
+
+TEST_F(Tracing, ClearingTheVariableLaterKeepsTheTrace) {
+  const std::string device = missing_device();
+  const TemporaryPath file("ravo-trace-exports-cleared-later.log");
+  const TraceVariable variable(file.text().c_str());
+  std::string errors;
+  EXPECT_EXIT(
+      {
+        if (!open_fails(device)) std::exit(1);
+        const TraceVariable later(nullptr);
+        std::exit(open_fails(device) ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), captured(&errors));
+  EXPECT_EQ(errors, "") << "the lines go to the file only";
+  const std::vector<std::string> open = lines_naming(lines_of(read_file(file.path())), "OpenComA");
+  EXPECT_EQ(open.size(), 2u) << read_file(file.path());
+}
+
 }  // namespace
